A drop target cannot hand anything back to our drag source: the data object answers SetData with E_NOTIMPL, whatever it is given. The Windows shell and other targets use that call to report the effect they really performed, and that report is lost today.

Please let the data object accept global memory blocks through SetData and offer them afterwards like the blocks the source cached itself. A block set for a format and aspect already present replaces the earlier one. Honour the ownership rules of the call. Other media and single pieces of data should be refused with a fitting error.

At present SetData is one line that returns E_NOTIMPL without looking at its arguments. The data object therefore works in one direction: the source caches blocks, targets read copies through GetData, and a target that has something to say in return has no way to say it. The header comment states this as a design decision, since it lists SetData among the refused calls.

This matters because OLE drag and drop has return traffic. A shell target that completes a move may report what it did through a small registered format, typically a block holding one DWORD effect value. The effect returned by the drag loop does not always tell the same story, so a source that wants the full answer has to be able to receive that block and read it later.

Most of what is needed already exists. CacheGlobalData takes ownership of a block, forces cfFormat and tymed on the entry, and keeps at most one block per format and aspect pair. If SetData ends in a call to CacheGlobalData, the received block becomes an ordinary entry that GetData serves like any other. I do not want a second list for received data, because then each reader would have to search two places, and the class would need a new member.

The difficult part is ownership. SetData has a release flag: when it is TRUE and the call succeeds, the data object owns the medium, and when the call fails, the caller still owns it. When the flag is FALSE, the caller keeps the medium in any case. CacheGlobalData, by contrast, owns the block from the moment it is called, and if growing the list throws, the block is freed during unwinding. Passing the caller's hGlobal straight in would therefore free a block that the caller still believes it owns after an error.

I could adopt the caller's block when release is TRUE and copy it otherwise, but that leaves two paths with different failure behaviour. It also goes wrong when pUnkForRelease is set, because such a block must be given back through that interface and not with GlobalFree. So I copy in both cases, cache the copy, and call ReleaseStgMedium on the original as the last step if release is TRUE. The price is one extra copy of a block that is usually tiny, and in return a failure at any step leaves the caller's medium untouched.

GetData already contains the copying code: GlobalSize, GlobalAlloc with GMEM_MOVEABLE and GMEM_DDESHARE, two GlobalLockGuard objects in a nested scope, and a memcpy. SetData needs the same sequence, so I move it into a helper, CopyBlock, that returns a GlobalHandle. An empty handle means that the allocation or one of the locks failed. GetData reports E_OUTOFMEMORY for both failures today, and it still does when it tests the returned handle, so its results do not change.

The FORMATETC needs some care as well. Its ptd pointer refers to a device description that belongs to the caller of SetData and may be freed as soon as the call returns. An entry lives much longer than that, so storing the pointer would leave it dangling. I keep a local copy of the description with ptd set to null, which means any device, and pass that copy to CacheGlobalData.

Next is lindex. Because entries are matched on format and aspect only, a block set for piece 0 of a format would replace an entry that holds the whole data. Changing the matching rule would alter what CacheGlobalData does for the source itself, which is not wanted here. I therefore refuse any lindex other than -1 with DV_E_LINDEX.

Media other than global memory stay out of scope, because an entry holds a GlobalHandle and nothing else. The medium must have tymed equal to TYMED_HGLOBAL, and the description must include that bit; otherwise the answer is DV_E_TYMED. A null hGlobal gets E_INVALIDARG, like a null format or medium pointer. These checks run before anything is copied, so a refused call has no side effects.

Take a target that sets a registered format with DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL, a block holding the DWORD 2 (DROPEFFECT_MOVE), and release TRUE. Today it gets E_NOTIMPL, and a later GetData for that format finds no entry and returns DV_E_FORMATETC. With the new code SetData returns S_OK, the target's block is released, and GetData returns a fresh block whose first DWORD is 2. If the target sends the same description with lindex 0, it gets E_NOTIMPL now and DV_E_LINDEX afterwards, and it keeps its block.

One consequence deserves to be stated: a target can now replace a block that the source offered, for instance by setting CF_TEXT again. That is what SetData means for a data object, and each receiver of GetData already holds its own copy, so data handed out earlier is not affected. The comment about a second offer in CacheGlobalData should say that the later block may also come from SetData.

EnumFormatEtc still answers E_NOTIMPL for DATADIR_SET. Its comment justifies this by saying that SetData is refused, which will no longer be true. The result remains sensible for a different reason: any clipboard format is accepted, so there is no finite list to enumerate. I reword the comment and leave the condition alone. GetDataHere and the advise calls stay refused, and the header comment has to separate them from SetData.

No exception may cross into OLE, so the CacheGlobalData call sits in a try block that turns any exception into E_OUTOFMEMORY, as EnumFormatEtc does. The copy is handed over by copy.Release() and needs no cleanup in the handler, because CacheGlobalData already owns it by then. The drag of files in the program calls CacheGlobalData and DoDragDrop directly, and it gets what it gets today.

A test should set a block with release FALSE, change the caller's block afterwards, and check that GetData still returns the old bytes; the caller then frees its block itself. A second test should pass release TRUE with a pUnkForRelease object and check that it is released exactly once on success and not at all after DV_E_TYMED. Further cases should set the same format twice and read back the second value, and set a non-null ptd and find it null in the enumerated description. Size comparisons should allow the result to be larger than requested, since GlobalSize may be rounded up.

@@ -4,8 +4,10 @@
  * out copies, and EnumFormatEtc lists the descriptions through a heap-allocated enumerator.
  * DoDragDrop first records which mouse buttons are held and waits in WaitForDragStart for the drag
  * to begin. It then runs OLE's drag loop with the caller's drop source, or with a default one on
- * the stack that follows those buttons. Only TYMED_HGLOBAL is served; SetData, GetDataHere and
- * advise connections are refused.
+ * the stack that follows those buttons. SetData lets a target hand data back, such as the effect
+ * it performed: a copy joins the list, and GetData and EnumFormatEtc then treat it like a block
+ * the source cached itself. Only TYMED_HGLOBAL is served and accepted; GetDataHere and advise
+ * connections are refused.
  */
 #include "framework/OleDataSource.h"
 
@@ -152,6 +154,34 @@
     size_t m_next;
 };
 
+// Returns a new block with the contents of `block`. The handle is empty when memory runs out or
+// one of the two blocks cannot be locked.
+GlobalHandle CopyBlock(HGLOBAL block) {
+    // The copy has the block's full GlobalSize, which may be more than was once asked for.
+    const SIZE_T size = ::GlobalSize(block);
+    GlobalHandle copy(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+    if (!copy) return GlobalHandle();
+    {
+        GlobalLockGuard from(block);
+        GlobalLockGuard to(copy.Get());
+        // The locks are held in a nested scope, so both are undone before the copy's handle is
+        // passed out.
+        if (!from.Get() || !to.Get()) return GlobalHandle();
+        std::memcpy(to.Get(), from.Get(), size);
+    }
+    return copy;
+}
+
+// Whether SetData can keep this data: S_OK, or the error its caller gets.
+HRESULT CheckIncoming(const FORMATETC& format, const STGMEDIUM& medium) {
+    // The medium tells what was really passed, and the description has to allow it.
+    if (medium.tymed != TYMED_HGLOBAL || !(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    // One block is kept per format and aspect pair, so a single piece of the data would take the
+    // place of the whole.
+    if (format.lindex != -1) return DV_E_LINDEX;
+    return medium.hGlobal ? S_OK : E_INVALIDARG;
+}
+
 FORMATETC DefaultDescription(CLIPFORMAT format) {
     // Null ptd means any device; lindex -1 means all of the data.
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -167,7 +197,8 @@
     // set ptd, aspect and lindex.
     entry.format.cfFormat = format;
     entry.format.tymed = TYMED_HGLOBAL;
-    // A second offer of the same format replaces the first.
+    // A second offer of the same format replaces the first, also when it comes from a target
+    // through SetData.
     for (Entry& existing : m_entries) {
         // Entries are matched on format and aspect only, so at most one block is kept per format
         // and aspect pair.
@@ -210,18 +241,8 @@
     const Entry* entry = Find(*format);
     if (!entry) return DV_E_FORMATETC;
     // The receiver owns what GetData returns, so it gets a copy; the cached block stays ours.
-    const SIZE_T size = ::GlobalSize(entry->block.Get());
-    // The copy has the cached block's full GlobalSize.
-    GlobalHandle copy(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+    GlobalHandle copy = CopyBlock(entry->block.Get());
     if (!copy) return E_OUTOFMEMORY;
-    {
-        GlobalLockGuard from(entry->block.Get());
-        GlobalLockGuard to(copy.Get());
-        // The locks are held in a nested scope, so both are undone before the copy's handle is
-        // passed out.
-        if (!from.Get() || !to.Get()) return E_OUTOFMEMORY;
-        std::memcpy(to.Get(), from.Get(), size);
-    }
     medium->tymed = TYMED_HGLOBAL;
     // With pUnkForRelease null, the receiver frees the copy itself through ReleaseStgMedium.
     medium->hGlobal = copy.Release();
@@ -242,12 +263,35 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-HRESULT COleDataSource::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
+HRESULT COleDataSource::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
+    if (!format || !medium) return E_INVALIDARG;
+    const HRESULT checked = CheckIncoming(*format, *medium);
+    if (FAILED(checked)) return checked;
+    // Copies even when `release` hands the medium over: the caller still owns it if this call
+    // fails, and a block with a pUnkForRelease must not be freed with GlobalFree.
+    GlobalHandle copy = CopyBlock(medium->hGlobal);
+    if (!copy) return E_OUTOFMEMORY;
+    FORMATETC described = *format;
+    // The device description belongs to the caller and may be gone once this call returns, while
+    // the entry stays. Null means any device.
+    described.ptd = nullptr;
+    // No exception may cross into OLE.
+    try {
+        // Owns the copy from here on, and frees it if the list cannot grow.
+        CacheGlobalData(described.cfFormat, copy.Release(), &described);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    // Comes last, when the call can no longer fail.
+    if (release) ::ReleaseStgMedium(medium);
+    return S_OK;
+}
 
 HRESULT COleDataSource::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
     if (!formats) return E_POINTER;
     *formats = nullptr;
-    // Only formats for reading are listed; writing is not supported because SetData is refused.
+    // Only formats for reading are listed. SetData takes any clipboard format, so there is no
+    // finite list of formats for writing.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     // No exception may cross into OLE.
     try {
